The translator fuzz target only feeds the translator the statement as text, so the literals always stay in the SQL. The translation from tokens, where literals become parameters and the result can serve other statements of the same shape, gets no arbitrary input at all. Please have the target exercise that path too, with both settings of `falharEmErro`, including the shape key and the values to bind. A result whose parameters or recorded dependencies do not match the statement's own tokens must count as a finding, because it would bind wrong values without crashing. Engine errors remain an acceptable outcome.

The loop in `LLVMFuzzerTestOneInput` runs twice per input, once for each value of `falharEmErro`, and each pass calls the `Traduzir` overload that takes a `QString`. According to `tradutor.h`, that overload leaves the literals in the SQL text. The overload that takes a vector of `Token` makes them parameters instead and fills `parametros` and `dependencias`. Nothing in the target calls it, so a bad token index or a mishandled literal on that side cannot be found here, however long the fuzzer runs.

That path deserves more than a bare call. The text overload can mostly fail loudly, with a crash, a hang or a memory blow-up, and the fuzzer notices those by itself. A parametrized translation can also fail quietly: a parameter that points at the wrong token still gives valid SQL, only with the wrong value bound. The headers promise enough to check this without knowing the right SQL. `ParametroLiteral::token` is the literal's position in the statement's tokens, `DependenciaLiteral::assinatura` is what `Assinatura` gave during translation, and `ValoresDosParametros` returns the values to bind, starting with ?1.

I therefore want the target to tokenize the statement, translate the tokens, and then test those promises. Each parameter must name a token inside the vector whose type is `Numero`, `Texto` or `Data`. Each dependency must name a token inside the vector, and computing `Assinatura` on that token must give the recorded text again. The number of bound values must equal the number of parameters. I also call `ChaveDaForma` on the same tokens, because it has to survive arbitrary token sequences as well; I expect nothing of its result, as the header states no property that a single statement could verify.

Comparing the SQL of the two overloads would be a tempting stronger check, but it does not hold: one text carries literals and the other carries ?N. Requiring both overloads to accept or reject the same inputs is also more than the headers promise, since a date that is none may raise its error at a different stage. Both checks could report correct behaviour as a bug. For a broken promise I use `std::abort` rather than `assert`, because a fuzz build may define `NDEBUG`, and then an `assert` would silently check nothing.

Take `SELECT * FROM PRODUTO WHERE PRECO > 10`. Today it goes through the text overload twice and the 10 stays in the SQL. With the change it also goes through the token overload twice. Counting from 0, the 10 is token 7, so a parameter for it should hold 7, pass the literal test and give exactly one value. If it held 6, the `>` symbol, the run would stop. For `SELECT 'abc`, the text is unterminated and `Tokenizar` raises an `ErroEngine`; the new path catches it just as the present one does, and the input ends normally.

The two paths need separate `try` blocks. With a shared one, an engine error from the text overload would skip the token overload, and a disagreement in which only the token side misbehaves would stay hidden. Tokenizing, computing signatures and converting values all happen inside the second block, because `ErroEngine` is a legitimate end for any of them. The index has to be compared with the size before `tokens` is read, so that a bad index is reported as a broken promise and not as undefined behaviour in the target itself.

Each input now costs roughly twice the translation work, which I accept for covering the second overload. The opening comment has to change too, since a mismatched parametrized translation becomes a failure alongside crashes and hangs. Useful seeds to pin this down are a comparison with a number, a `LIKE` with a fixed start, a `TOP` count and an invalid date, because these should reach the different conversions and dependency types. The target still has to be run over them before I can say that the promises hold.

@@ -1,15 +1,21 @@
 // Arbitrary text through the tokenizer and the dialect translator, over a fixed schema: every input
-// must end in a translation or an engine error, never a crash, a hang or runaway memory.
+// must end in a translation or an engine error, never a crash, a hang or runaway memory. Each input
+// is translated as text and from its tokens; the parameters of the second must fit those tokens.
 
 #include "engine/erro.h"
+#include "engine/local/dialeto/parametros_literais.h"
+#include "engine/local/dialeto/tokenizador.h"
 #include "engine/local/dialeto/tradutor.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 using Motor::Local::DefinicaoCampo;
+using Motor::Local::Token;
 
 DefinicaoCampo Campo(const char* nome, int tipo, long tamanho, int posicao) {
     DefinicaoCampo campo;
@@ -45,6 +51,33 @@
     }
 };
 
+// A broken promise of the translation ends the run as a crash does, in every kind of build.
+void Exigir(bool condicao) {
+    if (!condicao) std::abort();
+}
+
+bool EhLiteral(const Token& token) {
+    return token.tipo == Token::Tipo::Numero || token.tipo == Token::Tipo::Texto ||
+           token.tipo == Token::Tipo::Data;
+}
+
+// The translation with parameters, and what a run of it needs: the shape and the values to bind.
+void TraduzirComParametros(Motor::Local::Tradutor& tradutor, const QString& sql,
+                           const Motor::Local::OpcoesTraducao& opcoes) {
+    const std::vector<Token> tokens = Motor::Local::Tokenizar(sql);
+    const Motor::Local::Traducao traducao = tradutor.Traduzir(tokens, opcoes);
+    for (const auto& parametro : traducao.parametros)
+        Exigir(parametro.token < tokens.size() && EhLiteral(tokens[parametro.token]));
+    for (const auto& dependencia : traducao.dependencias) {
+        Exigir(dependencia.token < tokens.size());
+        Exigir(Motor::Local::Assinatura(dependencia.tipo, tokens[dependencia.token]) ==
+               dependencia.assinatura);
+    }
+    Motor::Local::ChaveDaForma(tokens);
+    const auto valores = Motor::Local::ValoresDosParametros(traducao.parametros, tokens);
+    Exigir(valores.size() == traducao.parametros.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -53,8 +86,14 @@
     const QString sql =
         QString::fromUtf8(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
     for (const bool falharEmErro : {true, false}) {
+        const Motor::Local::OpcoesTraducao opcoes{falharEmErro};
         try {
-            tradutor.Traduzir(sql, Motor::Local::OpcoesTraducao{falharEmErro});
+            tradutor.Traduzir(sql, opcoes);
+        } catch (const Motor::ErroEngine&) {
+        }
+        // Apart from the first, so that an error there does not hide this path.
+        try {
+            TraduzirComParametros(tradutor, sql, opcoes);
         } catch (const Motor::ErroEngine&) {
         }
     }
